When a saved window no longer lies on the screens, fitOnScreens() often finds two screens that are equally good: both hold the same share of the window, or both are equally far from it. Today the earlier screen in the list wins, even if the window has to be cut down there, or lies mostly beside the other screen. In such a tie, pick the screen where the window keeps more of its size, and if that is equal too, the one it is moved least to reach. If those are also equal, the earlier screen still wins. Results without a tie must stay as they are.

fitOnScreens() returns the window untouched when there are no screens or when onScreens() accepts it. Otherwise it walks the screens and remembers the best one by two measures: the area shared with the window, and, while no screen shares any area, the squared gap to it. A later screen replaces the remembered one only if it is strictly better, so a tie keeps whichever screen comes first in the list. List order says nothing about where the window was, so in a tie the choice is arbitrary for the user.

Ties are not exotic here, because gap() measures between the closest points of two rectangles. A window above a row of screens with aligned top edges has the same vertical gap to each of them, and the horizontal gap is zero for every screen whose columns it crosses. A window that was on an upper monitor, since unplugged, can end up in exactly this position.

Take two screens of 1920 by 1080, one at (0,0) and one at (1920,0), and a window of 1000 by 700 at (1800,-800). Its last row is -101, so the vertical gap is 101 for both screens and the horizontal gap is 0 for both. The present code keeps the first screen and clamps x to 920, although 880 of the window's 1000 columns lie over the second screen. With the new rule the window goes to (1920,0), which is 120 pixels sideways instead of 880.

Equal overlap can do more harm, because the window may be shrunk without need. Take a portrait screen of 1080 by 1920 at (0,0) and a landscape screen of 1920 by 1080 at (1080,0), with a window of 1200 by 700 at (480,-40). It shares 600 by 660 pixels with each. Today the portrait screen wins by coming first, and the result is (0,0) at 1080 by 700. The landscape screen could take the whole width, and the new result is (1080,0) at 1200 by 700.

The rule therefore needs two more measures after overlap and gap: how much of the window's area survives, and how far the window travels. I put the surviving size first. A window that keeps its size is still the window the user arranged, while a longer move costs little once it has to move anyway. The consequence is that even a small difference in kept area outweighs a shorter move, and I accept that because it follows the function's aim of keeping the size where it fits.

Both measures depend on where the window would land, so the placement has to be known before the choice is made, not after it. I move the min and clamp arithmetic into a helper, placeOn(), and call it for each screen. The formulas stay the same, including the fact that the width is limited before clamping, so the clamp range cannot be inverted for any screen that is tried. The loop can then remember the placed rectangle itself and return it directly, and the pointer to the best screen is no longer needed.

For the comparison I could extend the existing condition, but four measures with an "equal so far" test at each step would make a long expression that is easy to get wrong. A std::tuple already compares its elements in order, so a Rank of four 64-bit numbers states the priority in one place. The smallest rank wins, which means the two areas are negated because more is better for them. This needs the standard tuple header.

The tuple must not disturb choices that are already clear. A larger overlap still decides first. The present condition looks at the gap only when both overlaps are zero, whereas the tuple looks at it whenever the overlaps are equal. That makes no difference: if both screens share area with the window, both gaps are 0, because overlapping ranges give 0 on each axis. The comparison then falls through to the new measures, as intended.

For the travel I compare centres rather than top-left corners. With an unchanged size the two give the same order, but they differ once the window is cut. Put a window of 2500 by 700 at (900,-900) above the same two 1920 by 1080 screens. The corner moves 900 pixels sideways to the first screen and 1020 to the second, yet 1480 of its columns lie over the second and only 1020 over the first. The centre moves 1190 and 730 pixels, which picks the second. Doubling the centre coordinates avoids rounding odd sizes, and the factor does not affect the order.

Some ties remain even then. A window of 800 by 600 at (1520,-50) straddles the two equal screens evenly, keeps its size on both, and travels 400 pixels sideways either way. The loop starts from the first screen and replaces it only for a strictly smaller rank, so the earlier screen still wins and the result is (1120,0) as before. Starting from the first screen is safe because an empty list has already returned.

The signature is unchanged, so the call that passes the current window and the screens needs no adjustment, and a window that has to be moved still lies on a single screen afterwards. Tests should pin down the examples above with exact rectangles, and run the first two with the screens listed in the opposite order as well, since the answer should no longer depend on it. The even straddle should be checked separately for the earlier screen. A case with unequal overlap, where the screen holding more of the window would force a cut, should confirm that overlap still comes first.

@@ -2,12 +2,14 @@
  * Decides whether a window rectangle is fully covered by a set of screen rectangles and, if it is
  * not, moves and shrinks it onto one screen. Coverage is found by cutting each screen in turn out
  * of what remains of the window. fitOnScreens() picks the target screen by overlap area, then by
- * distance.
+ * distance; screens equal in both are told apart by how much of the window's size they keep and
+ * how little they move it.
  */
 #include "core/settings/ScreenFit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -33,12 +35,24 @@
             QRect(QPoint(common.right() + 1, common.top()), QPoint(r.right(), common.bottom())));
 }
 
+// The window moved onto the screen, cut to the screen's size where it is larger.
+QRect placeOn(const QRect& window, const QRect& screen) {
+    const int w = std::min(window.width(), screen.width());
+    const int h = std::min(window.height(), screen.height());
+    // w is at most the screen's width, so the clamp range is never inverted; on screen
+    // (0,0,1920,1080), a window at x 1800 and 400 wide moves to x 1520.
+    const int x = std::clamp(window.x(), screen.x(), screen.x() + screen.width() - w);
+    const int y = std::clamp(window.y(), screen.y(), screen.y() + screen.height() - h);
+    return QRect(x, y, w, h);
+}
+
 std::int64_t area(const QRect& r) {
     // 64-bit so that width times height cannot overflow int.
     return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height();
 }
 
-// Squared distance between the closest points of two rectangles.
+// Squared distance between the closest points of two rectangles. A window above a row of screens
+// can be equally far from several of them.
 std::int64_t gap(const QRect& a, const QRect& b) {
     const auto along = [](int lo1, int hi1, int lo2, int hi2) -> std::int64_t {
         // Coordinates are inclusive, so touching rectangles come out 1 apart, not 0; only the
@@ -52,6 +66,23 @@
     const std::int64_t dx = along(a.left(), a.right(), b.left(), b.right());
     const std::int64_t dy = along(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
+}
+
+// Squared distance between the centres of two rectangles, in half pixels so that odd sizes need
+// no rounding.
+std::int64_t shift(const QRect& from, const QRect& to) {
+    const std::int64_t dx = 2 * (std::int64_t(to.x()) - from.x()) + to.width() - from.width();
+    const std::int64_t dy = 2 * (std::int64_t(to.y()) - from.y()) + to.height() - from.height();
+    return dx * dx + dy * dy;
+}
+
+// Compared element by element, the smallest is the best; areas are negated because more is better.
+using Rank = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// placed is the window as placeOn() puts it on the screen.
+Rank rankOf(const QRect& window, const QRect& screen, const QRect& placed) {
+    return Rank(-area(window.intersected(screen)), gap(window, screen), -area(placed),
+                shift(window, placed));
 }
 
 } // namespace
@@ -75,28 +106,19 @@
 QRect fitOnScreens(const QRect& window, const QList<QRect>& screens) {
     if (screens.isEmpty() || onScreens(window, screens))
         return window;
-    // The screen that holds most of the window, or the closest one.
-    const QRect* best = nullptr;
-    std::int64_t bestArea = 0, bestGap = 0;
+    // The place on the screen that holds most of the window, or on the closest one.
+    QRect best = placeOn(window, screens.first());
+    Rank bestRank = rankOf(window, screens.first(), best);
     for (const QRect& screen : screens) {
-        const std::int64_t a = area(window.intersected(screen));
-        const std::int64_t g = gap(window, screen);
-        // Any overlap beats none; among screens with no overlap the nearer one wins; ties keep the
-        // earlier screen.
-        if (!best || a > bestArea || (a == 0 && bestArea == 0 && g < bestGap)) {
-            best = &screen;
-            bestArea = a;
-            bestGap = g;
+        const QRect placed = placeOn(window, screen);
+        const Rank rank = rankOf(window, screen, placed);
+        // Screens equal in every respect keep the earlier one.
+        if (rank < bestRank) {
+            best = placed;
+            bestRank = rank;
         }
     }
-    const QRect& s = *best;
-    const int w = std::min(window.width(), s.width());
-    const int h = std::min(window.height(), s.height());
-    // w is at most the screen's width, so the clamp range is never inverted; on screen
-    // (0,0,1920,1080), a window at x 1800 and 400 wide moves to x 1520.
-    const int x = std::clamp(window.x(), s.x(), s.x() + s.width() - w);
-    const int y = std::clamp(window.y(), s.y(), s.y() + s.height() - h);
-    return QRect(x, y, w, h);
+    return best;
 }
 
 } // namespace ScreenFit
